The pages of the help book can only be reached through the contents list. A reader who finishes one section has to go back to that list, find the marked entry and pick the one after it, although the sections have a fixed order. Below its text, each page of the book should offer a link to the page before it and a link to the page after it, labelled with that page's title. The contents page comes first and leads to the first section. Where the book has no page on one side, no link appears there.

The book has an order, because helpSections() returns its sections in a fixed sequence, and both page() and writeHelpBook() walk that sequence. The written pages expose it only through the contents list, though. After the body, page() closes the section, main, body and html elements and stops. Someone who reads the book from front to back reaches the end of a page with nothing to follow, and has to return to the list for every step.

Take a book with two sections, with the ids "first" and "second" and the titles "First steps" and "Rows & columns". At present the page for "first" ends with its body followed directly by the closing tags. With the change, two paragraphs stand between the closing section tag and the closing main tag. One links to "../" plus HelpBookFileName with the text "Previous: " and BookTitle. The other links to "../" plus HelpBookFolder plus "/second.htm" with the text "Next: Rows &amp; columns" in the HTML source, since the title goes through htmlText() as it does in the contents list.

To find the neighbours, page() needs to know where its page stands. I number the pages in reading order: 0 is the contents page and n is the nth section. The neighbours are then place - 1 and place + 1, and a single helper, turnLink(), can turn either number into a paragraph. The contents page needs no special treatment in page(), because turnLink() is where 0 maps to HelpBookFileName and BookTitle.

The code also suggests another way: page() already compares section.id with id to mark the current entry, so it could look up its own position there. I prefer to pass the number in. The contents page has an id that matches no section, so a lookup would have to read "not found" as "first page", and a mistyped id would then silently get the links of the contents page. writeHelpBook() already visits the pages in order, so a counter beside its loop costs one variable and states the position directly.

The ends of the book follow from one bounds test. A place below 0 or above helpSections().size() yields an empty string, so the contents page gets no "Previous" paragraph and the last section gets no "Next" paragraph. In the two-section book, the page for "second" asks for place 3, and since 3 is greater than 2, nothing is produced. If the list of sections were empty, the contents page would ask for place 1 against a size of 0 and would also get nothing, so no link can point at a page that does not exist.

The relative path matters here as much as it does in the contents list. The contents page lies in the program folder and passes an empty up, while a section page passes "../". turnLink() puts up in front of the path from the program folder, so the contents page of the example links to HelpBookFolder plus "/first.htm", and a section page links to the same file with "../" in front. Linking a sibling by its bare file name would also work between two sections, but it would be wrong from the contents page and would add a second rule.

That path, the folder followed by the id and ".htm", is currently spelled out once for the links in the contents list and once for the files that writeHelpBook() writes. The new links would be a third spelling. I move it into sectionFile(), which all three use, so the name of a written file and the links that lead to it cannot drift apart. The resulting strings are the same as before, both for the contents links and for the written files.

I place the links inside main but after the section element, so the section still holds only its heading and its hand-written body. They are plain paragraphs, not a second nav element. The style sheet is a separate resource that probably positions the contents through nav, and a second nav could pick up those rules by accident. Giving each link its own paragraph also means that the two read clearly without any new style rule. The class "turn" gives the style sheet something to address later, and rel="prev" and rel="next" state the direction for any viewer that uses it.

Callers of writeHelpBook() pass a program folder and nothing else, and that stays the same. They will notice that every book page has different content as long as the book has at least one section, so the first run over an existing folder rewrites those pages. After that, writeHelpFile() should find them equal again and probably leaves them alone. A changed section title already alters every page through the contents list, so the new links cause no additional rewrites in that case.

A test should write the book into a temporary folder and compare the links with helpSections(). The contents page should have a "next" link to the first section and no "prev" link. The first section's "prev" link should lead to HelpBookFileName, and the last section should have no "next" link. For the sections in between, both targets should be the neighbours in the list. Resolving each href against the folder of its page and checking that the file exists would also catch a wrong up. The existing tests of the book probably look at the frame and the section ids, which keep their form, but it is worth checking that none of them expects the closing section and main tags to be adjacent.

@@ -14,9 +14,18 @@
 // Wraps page bodies compiled into the program in a generated HTML frame and writes the results to
 // disk. The first page is made from a fixed body, the others by walking helpSections(), where one
 // id gives the resource name, the file name, the link target and the id of the section element.
+// The reading order is the first page and then the sections as helpSections() lists them; every
+// page links to its neighbours in that order.
 // Links are relative, so the up path given to a page has to match the folder it is written into.
 const QString StyleSheetName = QStringLiteral("help.css");
 const QString BookTitle = QStringLiteral("Kavogen Help");
+
+// The page of a section as a path from the program folder. The written file and every link to it
+// take their name from here.
+QString sectionFile(const HelpSection &section)
+{
+    return HelpBookFolder + QLatin1Char('/') + section.id + QStringLiteral(".htm");
+}
 
 QByteArray resource(const QString &name)
 {
@@ -29,9 +38,30 @@
     return file.readAll();
 }
 
-// One page: its title, the contents and its body in its section element. up is the path from
-// the page's folder to the program folder ("" for the first page, "../" for a section page).
-QByteArray page(const QString &id, const QString &title, const QString &up, const QByteArray &body)
+// A paragraph that links to the page at a place in the reading order: 0 is the first page, n the
+// nth section. Empty for a place before the first page or after the last section, so the ends of
+// the book need no test of their own.
+QString turnLink(const QString &rel, const QString &label, int place, const QString &up)
+{
+    const QList<HelpSection> &sections = helpSections();
+    if (place < 0 || place > sections.size())
+        return QString();
+    QString file = HelpBookFileName;
+    QString title = BookTitle;
+    if (place > 0) {
+        const HelpSection &section = sections.at(place - 1);
+        file = sectionFile(section);
+        title = section.title;
+    }
+    return QStringLiteral("<p class=\"turn\"><a rel=\"") + rel + QStringLiteral("\" href=\"") + up + file
+           + QStringLiteral("\">") + label + QStringLiteral(": ") + htmlText(title) + QStringLiteral("</a></p>\n");
+}
+
+// One page: its title, the contents, its body in its section element and the links to the pages
+// before and after it. place is its place in the reading order, as turnLink() counts it. up is
+// the path from the page's folder to the program folder ("" for the first page, "../" for a
+// section page).
+QByteArray page(int place, const QString &id, const QString &title, const QString &up, const QByteArray &body)
 {
     // From a section page this gives "../KavoTool/", from the first page "KavoTool/".
     const QString sections = up + HelpBookFolder + QLatin1Char('/');
@@ -44,14 +74,18 @@
         // The first page passes the id "contents", which equals no section id, so no entry is
         // marked there.
         html += QStringLiteral("<li") + (section.id == id ? QStringLiteral(" class=\"current\"") : QString())
-                + QStringLiteral("><a href=\"") + sections + section.id + QStringLiteral(".htm\">")
+                + QStringLiteral("><a href=\"") + up + sectionFile(section) + QStringLiteral("\">")
                 + htmlText(section.title) + QStringLiteral("</a></li>\n");
     }
     html += QStringLiteral("</ol>\n<p class=\"templates\"><a href=\"") + up
             + QStringLiteral("Helpfiles/index.htm\">The built-in templates</a></p>\n</nav>\n<main>\n<section id=\"") + id
             + QStringLiteral("\">\n<h1>") + htmlText(title) + QStringLiteral("</h1>\n");
     // The body goes in as raw bytes without escaping, so it must already be UTF-8 HTML.
-    return html.toUtf8() + body + QByteArrayLiteral("</section>\n</main>\n</body>\n</html>\n");
+    // The links stand after the section element, which holds nothing but the heading and the body.
+    const QString turns = turnLink(QStringLiteral("prev"), QStringLiteral("Previous"), place - 1, up)
+                          + turnLink(QStringLiteral("next"), QStringLiteral("Next"), place + 1, up);
+    return html.toUtf8() + body + QByteArrayLiteral("</section>\n") + turns.toUtf8()
+           + QByteArrayLiteral("</main>\n</body>\n</html>\n");
 }
 
 } // namespace
@@ -83,11 +117,15 @@
 void writeHelpBook(const QString &programFolder)
 {
     const QDir folder(programFolder);
+    // Counts the pages in the reading order; the first page is 0.
+    int place = 0;
     writeHelpFile(folder.filePath(HelpBookFileName),
-                  page(HelpContentsId, BookTitle, QString(), resource(QStringLiteral("index.htm"))));
+                  page(place, HelpContentsId, BookTitle, QString(), resource(QStringLiteral("index.htm"))));
     for (const HelpSection &section : helpSections()) {
-        writeHelpFile(folder.filePath(HelpBookFolder + QLatin1Char('/') + section.id + QStringLiteral(".htm")),
-                      page(section.id, section.title, QStringLiteral("../"), resource(section.id + QStringLiteral(".htm"))));
+        ++place;
+        writeHelpFile(folder.filePath(sectionFile(section)),
+                      page(place, section.id, section.title, QStringLiteral("../"),
+                           resource(section.id + QStringLiteral(".htm"))));
     }
     writeHelpFile(folder.filePath(HelpBookFolder + QLatin1Char('/') + StyleSheetName), resource(StyleSheetName));
 }
